Text layout can break a line only at a space or a newline, so a long word in a narrow button or dialog overflows even when its author knows where it could be divided. A soft hyphen (U+00AD) or zero width space (U+200B) in a word is treated as an ordinary character. Let authors mark division points with these two characters. A line that ends at a soft hyphen should show a hyphen, and unused marks should neither appear in laid-out lines nor count in a line's measured width. Text without them must lay out as it does today.

The place to start is the loop in `layout` that fills a line. It cuts the paragraph at U' ', joins each word to the current line with a space, and compares the width of the result with `maxWidth`. If the result is too wide and the line already has text, the line is pushed and the word starts the next one. If the line is empty, the word is placed whole, however wide it is.

That is the right rule for a word nobody has said how to divide, but it leaves the author of a label no way to say so. Unicode has two characters for this purpose. A soft hyphen permits a division that shows a hyphen, and a zero width space permits one that shows nothing. The present loop gives neither any meaning, because it searches only for U' '. Both are copied into the line as part of the word, so they are measured and probably drawn as well, the soft hyphen most likely as a hyphen in the middle of an undivided word.

An example makes this concrete. Suppose each character is 10 pixels wide, there is no kerning, and `maxWidth` is 100. The text is "Open maintenance" with a soft hyphen between "main" and "tenance". Today the candidate has 17 characters and measures 170, so "Open" is pushed at 40. The remaining word, mark included, has 12 characters and measures 120. It overflows the box, although the author supplied a good place to divide it.

With the new behaviour, the candidate is built without the mark and measures 160, which is still too wide. The code then looks for a mark at which part of the word fits on the current line. "Open main-" has 10 characters and measures exactly 100, and the comparison rejects only widths greater than `maxWidth`, so that text is accepted. The remainder "tenance" measures 70 and becomes the second line. The widest line is now 100 instead of 120.

I want the marks resolved inside `layout` rather than passed on to whatever draws the text. The renderer works from the laid-out lines, and it should not need to know which soft hyphens became visible. A finished line therefore contains an ordinary '-' where a soft hyphen was used, nothing where a zero width space was used, and no trace of marks that were not needed. The '-' is part of the string before it is measured, so both its advance and its kerning against the preceding letter are counted.

The alternative is to break an overlong word at any character once it exceeds `maxWidth`. That would need no marks, but it would change how existing overlong words are laid out, and it would divide them at arbitrary places. Breaking after each ordinary hyphen has the same drawback, because text that already contains hyphens could wrap differently. Acting only on two characters that exist for this purpose limits the difference to text that contains them.

The choice among several marks should be greedy, like the choice among spaces. The `divide` lambda goes through the marks of a word in order and keeps the last one whose part fits together with the text already on the line. It does not stop at the first part that is too wide. A soft hyphen directly followed by a zero width space shows why: the text with '-' may be too wide, while the same letters without it still fit.

An empty line needs a separate rule. If even the first part of a word is wider than `maxWidth`, moving it to another line gains nothing, because a fresh line offers no more room. In that case the first usable mark is taken anyway. Under the same 10 pixel assumption, take "Unbreakable" with a soft hyphen before "able" and a `maxWidth` of 50. Today it is one line of 12 characters, 120 wide. Afterwards it is "Unbreak-" at 80 and "able" at 40. The text still overflows, but by less, and the second part is within the limit.

Marks at the ends of a word must not cause a division. Dividing at a leading mark would leave a line with no part of the word, or only a hyphen, and dividing at a trailing one would leave an empty remainder and a hyphen that announces nothing. `divide` therefore requires visible text on both sides of a mark. This also covers a second mark that is left at the start of the remainder after a division, and a word that consists of nothing but marks.

The word has to be processed in a loop, because a remainder may itself be too wide and contain further marks. The loop ends for a simple reason. After every push the line is empty, and from then on the word either becomes shorter at a mark or is placed and the loop is left. When no mark is usable and the line has text, the line is pushed and the whole word is tried on the next line, which matches the existing rule.

For a word without marks, the result has to be what it is now. Removing marks from such a word gives the same string, `divide` finds nothing, and the two remaining outcomes are the present ones: push the line and start a new one with the word, or place the word whole on an empty line. An empty word, which comes from consecutive spaces, also takes the same route, so existing spacing behaviour is not disturbed.

`width` has to follow the same convention. The dialog code measures the decoded message with `width` when it sizes its box, while the text is laid out by `layout`. If only `layout` dropped the marks, the two would disagree. Measured on its own, "maintenance" with one soft hyphen is 120 wide today in my example and should be 110, the width of the letters that remain. Skipping the mark is not quite enough, because the letter before it must be kerned against the next visible letter. `width` therefore looks past any marks to find that neighbour, and still passes 0 when none follows.

`advance` is a different matter. It answers for a single pair of characters and probably serves callers that walk over finished lines, which no longer contain marks, so I leave it alone. The comment on `TextLayout` in the header speaks only of spaces and newlines. It still describes unmarked text correctly, but a later change to the header could mention the marks.

Tests should use `width` to derive their limits instead of fixed pixel counts, since the advances come from the installed font. One case should set `maxWidth` to the width of "Open main-" and expect the lines "Open main-" and "tenance". Another should use a zero width space and expect no hyphen. A very large `maxWidth` should give one line without marks, with the same width as the plain text. Marks at the start and end of a word should produce neither a hyphen nor an extra line, and the first part of a word that is too wide should still be separated from the rest.

@@ -37,6 +37,26 @@
     for (const Range& r : kRanges)
         if (c >= r.first && c < r.first + static_cast<char32_t>(r.count)) return true;
     return false;
+}
+
+// Marks inside a word at which it may be divided. Laid-out lines never keep them: a line divided at
+// a soft hyphen ends in a real hyphen, one divided at a zero width space ends without any sign.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool breakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+std::u32string withoutMarks(std::u32string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (char32_t c : s)
+        if (!breakMark(c)) out.push_back(c);
+    return out;
+}
+
+// The line with one more word on it; only a line that already has text needs the space.
+std::u32string joined(const std::u32string& line, const std::u32string& word) {
+    return line.empty() ? word : line + U' ' + word;
 }
 
 }  // namespace
@@ -158,8 +178,13 @@
 float Font::width(std::u32string_view line, float px) const {
     const float s = stbtt_ScaleForMappingEmToPixels(&face_->info, px);
     float w = 0;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        w += scaledAdvance(line[i], i + 1 < line.size() ? line[i + 1] : 0, s);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Break marks take no room, and the letters on either side of one are kerned as neighbours.
+        if (breakMark(line[i])) continue;
+        std::size_t next = i + 1;
+        while (next < line.size() && breakMark(line[next])) ++next;
+        w += scaledAdvance(line[i], next < line.size() ? line[next] : 0, s);
+    }
     return w;
 }
 
@@ -167,6 +192,10 @@
 // line each time so that kerning across the space counts. With room for "aa bb" but not "aa bb
 // cc", the lines become "aa bb" and "cc". Leading spaces of a paragraph are dropped, and push()
 // trims trailing ones before measuring.
+//
+// A word may hold soft hyphens or zero width spaces where it may be divided. If the whole word does
+// not fit, the line takes the longest part that ends at such a mark. With room for "Open main-" but
+// not for "Open maintenance", a soft hyphen after "main" gives "Open main-" and "tenance".
 TextLayout Font::layout(std::string_view utf8, float px, float maxWidth) const {
     TextLayout out;
     out.pixelSize = px;
@@ -179,13 +208,38 @@
         out.width = std::max(out.width, w);
         out.lines.push_back({std::move(line), w});
     };
+    // Moves the longest part of `word` that fits and ends at a mark onto `line`, leaving the rest in
+    // `word`. Returns false, changing neither, when there is no such part.
+    auto divide = [&](std::u32string& line, std::u32string& word) {
+        std::u32string best;
+        std::size_t rest = 0;  // where the rest of the word starts; 0 until a mark is chosen
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            if (!breakMark(word[k])) continue;
+            // Marks at either end of the word divide nothing.
+            std::u32string head = withoutMarks(std::u32string_view(word).substr(0, k));
+            if (head.empty()) continue;
+            if (withoutMarks(std::u32string_view(word).substr(k + 1)).empty()) break;
+            if (word[k] == kSoftHyphen) head.push_back(U'-');
+            head = joined(line, head);
+            // An empty line accepts the first part even if it is too wide, because no later line
+            // has more room.
+            const bool forced = line.empty() && rest == 0;
+            if (!forced && width(head, px) > maxWidth) continue;
+            best = std::move(head);
+            rest = k + 1;
+        }
+        if (rest == 0) return false;
+        line = std::move(best);
+        word.erase(0, rest);
+        return true;
+    };
     std::size_t start = 0;
     // Using <= lets empty text yield one empty line, and lets text ending in a newline yield a
     // final empty line.
     while (start <= all.size()) {
         std::size_t end = all.find(U'\n', start);
         if (end == std::u32string::npos) end = all.size();
-        // One paragraph: greedy breaks at spaces.
+        // One paragraph: greedy breaks at spaces and at the marks inside words.
         std::u32string line;
         std::size_t i = start;
         while (i < end) {
@@ -193,14 +247,19 @@
             // A space belonging to a later paragraph must not stretch this word past the newline.
             if (sp == std::u32string::npos || sp > end) sp = end;
             std::u32string word = all.substr(i, sp - i);
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            // The test needs a non-empty line, so a word wider than maxWidth is placed whole
-            // instead of being pushed after an empty line.
-            if (!line.empty() && width(candidate, px) > maxWidth) {
-                push(line);
-                line = word;
-            } else {
+            // Repeats while parts of the word are split off, since the rest may be too wide as well.
+            while (true) {
+                std::u32string candidate = joined(line, withoutMarks(word));
+                // Without a usable mark the word moves to the next line. If the line is empty
+                // already, a word wider than maxWidth is placed whole instead of being pushed after
+                // an empty line.
+                if (width(candidate, px) > maxWidth && (divide(line, word) || !line.empty())) {
+                    push(line);
+                    line.clear();
+                    continue;
+                }
                 line = std::move(candidate);
+                break;
             }
             // Steps over the space; for the last word this lands beyond `end` and finishes the
             // paragraph.
